On a dispatch queue told to continue after exceptions, an exception escaping an inline block silently discards the continuations already deferred on that thread, so work depending on them may never finish. Those deferred blocks should still run, in order and on the same thread, and each exception should still reach the queue. Elsewhere, an exception should propagate immediately as it does today.

When `tInlineDepth` reaches `kMaxInlineDepth`, `runInlineBounded` pushes the block onto `tDeferred`, which points at a `deferred` deque local to the outermost frame. That frame runs its own block first and then drains the deque. Neither call is protected, so an exception from either one unwinds the frame and destroys `deferred` with whatever it still holds. On most queues this hardly matters, because an escaping exception ends the process. A queue with `setContinuesAfterExceptions(true)` is different: it promises to log the exception and go on with its next block. The deferred blocks were accepted for execution, yet the queue never learns that they existed.

Suppose block A is the outermost one, B and C are waiting in `deferred`, and A throws. Today A's exception leaves at once, and B and C are destroyed without running. On a continuing queue I want A's exception held while B and then C run, and rethrown afterwards, so the queue still receives it. If C throws as well, only one exception can leave the frame, so C's is rethrown from a small block posted to the same queue. The queue then treats it like any other escaping exception, and neither failure is swallowed.

The obvious alternative is to post the leftover blocks to the queue and let the first exception out immediately. On a global queue, however, those blocks could then run concurrently and on other threads, whereas the default executor promises that the thread stays the same. Draining in place keeps both the thread and the order, and only the later exceptions need posting. The cost is that the first exception reaches the caller after the waiting blocks have finished. That is also when a normal return would happen, so I accept it.

The behaviour has to depend on the queue. `DispatchQueue::current()` may return `nullptr`, and a queue does not continue after exceptions by default. In both cases I rethrow inside the handler, so the exception propagates immediately and the remaining blocks are dropped as they are now. Running more continuations when the process is about to end would be a surprising change. Blocks nested below the outermost one need nothing new, since their exceptions travel up to the outermost frame unless something catches them on the way. The depth counter stays balanced, because `DepthScope` still surrounds each call.

A test should create a serial queue that continues after exceptions, nest blocks on the default executor until several are deferred, and then throw from the outermost one. It should check that the deferred blocks run in order on the same thread, and that a block posted to the queue later still runs. A second case should make a deferred block throw too and check that the ones behind it still run. A third should throw on a thread that belongs to no queue and check that the caller catches the exception without the deferred blocks having run.

@@ -1,6 +1,7 @@
 #include "platform/tasks/BFExecutor.h"
 
 #include <deque>
+#include <exception>
 
 #include "platform/foundation/NoDestructor.h"
 
@@ -29,6 +30,25 @@
   DeferredScope& operator=(const DeferredScope&) = delete;
 };
 
+// Runs one block for the outermost frame. On a queue that goes on after exceptions, an exception
+// must not take the blocks still waiting with it: the first is kept in `first` for the frame to
+// rethrow once they have run, and a later one is rethrown by a block of its own on the queue, so
+// the queue handles each. Anywhere else the exception leaves at once.
+void runFromOutermost(const tw::Block& block, std::exception_ptr& first) {
+  DepthScope scope;
+  try {
+    block();
+  } catch (...) {
+    const std::shared_ptr<tw::DispatchQueue> queue = tw::DispatchQueue::current();
+    if (!queue || !queue->continuesAfterExceptions()) throw;
+    if (!first) {
+      first = std::current_exception();
+    } else {
+      queue->async([later = std::current_exception()] { std::rethrow_exception(later); });
+    }
+  }
+}
+
 void runInlineBounded(tw::Block block) {
   if (tInlineDepth >= kMaxInlineDepth) {
     tDeferred->push_back(std::move(block));
@@ -41,16 +61,14 @@
   }
   std::deque<tw::Block> deferred;
   DeferredScope deferredScope(&deferred);
-  {
-    DepthScope scope;
-    block();
-  }
+  std::exception_ptr first;
+  runFromOutermost(block, first);
   while (!deferred.empty()) {
     tw::Block next = std::move(deferred.front());
     deferred.pop_front();
-    DepthScope scope;
-    next();
+    runFromOutermost(next, first);
   }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
